The word-analysis stream should end quietly, with no request, when either of its two texts is ineligible. Today the stream test tries one such pair: a short word with a translation of too many words. An ineligible first text, an overlong text and a blank text go untested there, so a check that ignored the first text would pass. Please cover too many words, too many characters and blank text on both sides. Also show that texts exactly at the limits are still sent and analysed, and that surrounding blanks do not count against the word limit.

The present AnIneligibleTextGetsNoAnalysisAndNoRequest builds a list of 26 entries, joins them with spaces and passes the result as the translation next to "cat". It expects no error, no values and no request. That establishes one thing: a translation with too many words is refused. The service promises more, since its contract says that the stream ends normally with no update when either text is not eligible.

The gap shows when I imagine a faulty service. If it checked only the translation, the present input ("cat", 26 words) would still end without a value, and the test would pass. The same test passes if the service counts words but never looks at the length or at blank text. The function isEligibleForWordAnalysis has its own table of cases, but that table cannot tell whether the stream applies the function to both arguments.

I turn the single input into a table of pairs. Each pair joins one ineligible text with "cat" or "Katze", which are short enough to pass, so the outcome depends on the bad side alone. The three reasons for refusal are 26 words, 201 characters and white space only, and each appears once as the word and once as the translation. With the pair (26 words, "Katze"), a service that ignores the first text would now go on to the gateway. No answer is scripted in this test, so the loopback gateway replies 404 and the stream most likely ends with an error, which fails EXPECT_FALSE(outcome.error) under that case's trace.

Refusals alone are not enough, because a service that refused every pair would pass such a table. I therefore add a test for texts exactly at the limits: 200 characters on one side and 25 words on the other, then the same two texts swapped. Each pair has to deliver one update with the raw text "- Katze", and the word in the request body has to be the one passed in. At the end the gateway must have seen two requests. A service that used a strict comparison for either limit would deliver no value here, and the ASSERT_EQ on the number of values would stop the test before lastBody() reads an empty request list.

Both tests start an analysis and drain it with the same two languages, so I put that into a small fixture method, analyse(word, translation). The languages have no bearing on eligibility, and leaving them out of the calls keeps the two texts in view. I considered sharing the lambdas of the eligibility test that build long texts, but moving them would disturb a test that works. QString::repeated does the same job in one expression: "a" repeated 201 times is 201 characters, and "w " repeated 26 times is 26 words.

That second expression leaves a trailing space. In the refused cases it is harmless, because the text is trimmed before it is judged and 26 words are too many in any case. For the text at the limit I trim it myself, so that the comparison with the word in the request body does not depend on whether the service sends a text trimmed or as given. Separately, I add a case to the function's table with 25 words inside a line break, spaces and a tab, which must be eligible. Without the trim, a count that takes the outer blanks for separators could go over the limit, and the neighbouring cases have no outer blanks.

The check that no request arrived and the check on the token refresh count stay after the loop. All six pairs run against the same gateway and authentication service, so one look at the end covers them together. If one of them fails, the checks on the error and the values inside the loop most likely name the pair. The comment about eligibility being decided ahead of authentication also still holds where it stands.

The tests rely on the service's stated contract and on stream behaviour that is probably exercised elsewhere, namely that one delta gives one update and that the response may end without a done event. A single delta per answer also avoids any dependence on timing, since there is no newer update that could replace it.

@@ -39,6 +39,13 @@
 
     // Needs at least one request to have arrived, since last() on an empty list is not allowed.
     QJsonObject lastBody() const { return QJsonDocument::fromJson(gateway.requests().last().body).object(); }
+
+    // Runs one analysis to its end, for tests where only the two texts matter and not the languages.
+    StreamOutcome<AnalysisUpdate> analyse(const QString &word, const QString &translation)
+    {
+        auto stream = workflow.analysisStream(word, translation, "English", "German");
+        return drain(stream);
+    }
 };
 
 } // namespace
@@ -202,18 +209,48 @@
 
 TEST_F(WorkflowTest, AnIneligibleTextGetsNoAnalysisAndNoRequest)
 {
-    QStringList words;
-    // Makes 26 words, one above the limit of 25. They go in as the second text, which shows that
-    // it is checked too, since "cat" alone would pass.
-    for (int index = 0; index < 26; ++index)
-        words.append(QStringLiteral("w"));
-    auto stream = workflow.analysisStream("cat", words.join(' '), "English", "German");
-    const StreamOutcome<AnalysisUpdate> outcome = drain(stream);
-    EXPECT_FALSE(outcome.error);
-    EXPECT_TRUE(outcome.values.isEmpty());
+    struct Case {
+        const char *name;
+        QString word;
+        QString translation;
+    };
+    // Each pair has one ineligible text beside a short one that would pass, which shows that both
+    // sides are checked. The long texts are one above the limits of 25 words and 200 characters.
+    const Case cases[] = {
+        {"word of 26 words", QStringLiteral("w ").repeated(26), "Katze"},
+        {"word of 201 characters", QStringLiteral("a").repeated(201), "Katze"},
+        {"blank word", " \t\n ", "Katze"},
+        {"translation of 26 words", "cat", QStringLiteral("w ").repeated(26)},
+        {"translation of 201 characters", "cat", QStringLiteral("a").repeated(201)},
+        {"blank translation", "cat", " \t\n "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const StreamOutcome<AnalysisUpdate> outcome = analyse(c.word, c.translation);
+        EXPECT_FALSE(outcome.error);
+        EXPECT_TRUE(outcome.values.isEmpty());
+    }
     EXPECT_TRUE(gateway.requests().isEmpty());
     // Eligibility is decided ahead of authentication: not even a token is asked for.
     EXPECT_EQ(auth.idTokenRefreshCount(), 0);
+}
+
+TEST_F(WorkflowTest, TextsExactlyAtTheLimitsAreSentAndAnalysed)
+{
+    gateway.on("/v1/word-analysis").stream({chunkEvent("- Katze")});
+    const QString longest = QStringLiteral("a").repeated(200);
+    const QString wordiest = QStringLiteral("w ").repeated(25).trimmed();
+    // The two texts change sides for the second request, so each limit is met by each argument.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "25 words as the word" : "200 characters as the word");
+        const QString &word = swapped ? wordiest : longest;
+        const StreamOutcome<AnalysisUpdate> outcome = analyse(word, swapped ? longest : wordiest);
+        EXPECT_FALSE(outcome.error);
+        ASSERT_EQ(outcome.values.size(), 1);
+        EXPECT_EQ(outcome.values.first().rawText, QStringLiteral("- Katze"));
+        EXPECT_EQ(lastBody().value("word").toString(), word);
+    }
+    EXPECT_EQ(gateway.requests().size(), 2);
 }
 
 TEST_F(WorkflowTest, DroppingTheConsumerStopsTheProducerAndTheReader)
@@ -265,6 +302,7 @@
         {"200 emoji", repeated(QStringLiteral("\U0001F600"), 200), true},
         {"201 emoji", repeated(QStringLiteral("\U0001F600"), 201), false},
         {"25 words", words(25, " "), true},
+        {"25 words inside surrounding blanks", "\n  " + words(25, " ") + " \t", true},
         {"26 words", words(26, " "), false},
         {"26 words split by tabs and no-break spaces", words(13, "\t") + QChar(0x00a0) + words(13, "\t"), false},
         {"thirty lines of one word are one word", words(30, "\n"), true},
